The settings header promises that a write batch also holds declared settings, numbered lists, per-window settings and window placements, but the tests send only plain key writes through a batch. A save path that went straight to disk would pass unnoticed, and a crash could then leave half a group stored. We want tests for those writes in a batch, and for deletions, repeated writes, nested commits, a batch that ends without a commit, one with nothing to store, and one whose file cannot be written. The file-change hook must also be removed when a measuring test stops early.

The contract of SettingsWriteBatch is wide. While a batch lives, plain writes, WriteSetting, the list saves, form settings and placements all change a copy held in memory, reads see that copy, and each changed file is written once when the outermost batch commits. ABatchRewritesEachFileOnce checks this with WriteIniValue and WriteIniString only. The other kinds of write are promised the same treatment, but no test holds them to it.

That matters because these helpers are the ones that save groups. A list save writes several keys, and a placement writes a state and a rectangle. If one of them bypassed the batch, its values would still read back correctly, so a test that looks only at values read back could not tell the difference. The loss would be the guarantee that a crash leaves the whole group old or new.

The measuring code also has a weakness. The present test installs CountFileChange with SetBeforeFileChangeHook, then runs ASSERT_TRUE and ASSERT_GT, and removes the hook only near its end. A failed ASSERT returns from the test body at once, so the hook would stay installed for whatever runs next in the same process. One test can live with that, but copying the pattern into eight more would multiply it.

So I start with a small class, FileChangeCounter, which installs the hook in its constructor and removes it in its destructor. The hook is a plain function pointer, so the count still has to be static, but it is now private to the class and zeroed on construction or by Restart. A counter must be constructed before the batch it measures, because a batch may write in its destructor and the counter has to be alive to see that. I state this in the class comment.

The existing test deliberately measures the cost of one write instead of assuming it, since a single rewrite may call the hook more than once. I keep that idea and put it in ChangesOfOneWrite, which writes one key to a probe file, checks that the hook was called, restarts the counter and returns the number. The existing test keeps its own measurement, because its write of x=2 is also the disk state it compares against later. None of its checks goes away.

I considered running the existing write tests twice, once directly and once in a batch, through a parameterised fixture. It would be compact, but many checks compare bytes on disk immediately after a write, and in a batch those bytes must not have changed yet. Each check would need to know which mode it is in. Separate tests beside the direct ones state the three relevant moments plainly: inside the batch, on disk before the commit, and after it.

The numbered lists make a good example. The file starts with UserRate3=77, and the batch saves 1.5, 2 and kEmptyListValue under UserRate, plus the texts "a", "" and "c". Loading four values inside the batch must give 1.5, 2, 77 and -999, while the disk still holds just the seed and the counter reads 0. After the commit the counter must equal oneWrite. If SaveIniValueList went straight to disk, the present tests would not notice. The new one would fail on the zero count and on the comparison with the seed.

Placements need the same care because a later save depends on an earlier one. A normal rectangle of 300, 450, 9000, 7000 is saved first, then state 2 with the full screen size, both in one batch. Restore inside the batch must already return state 2 with the rectangle starting at 300, and a second window saved in the same batch must share the single rewrite. A minimised window stores nothing, so a batch that contains only that save must leave the counter at 0 and create no desktop settings file.

For the per-window settings I also write one key to the main settings file in the same batch. Two different files are then changed, so the expected cost is 2 * oneWrite, the same arithmetic the existing test uses for its twelve keys. The settings folder is created before the counter exists, so that creating it cannot be counted.

The batch's own lifecycle needs tests too. The contract says that a batch commits at Commit or at its end, so one test leaves the scope without a commit and expects the file to appear with x and y at the cost of one write. A further plain write after that scope must cost one more, which shows that batching really has stopped. Another test commits an inner batch and expects no file until the outer one commits. A third writes x twice over a stored 1 and expects only the last value, 3, to reach the disk.

Deletions are a separate case, because a read inside the batch could fall back to the disk when the copy lacks a key. With x=1 and a section [B] on disk, deleting both in a batch must make reads return the fallback "gone" although the bytes on disk are still the seed. Afterwards ReadIniSections must report one section, A. I do not compare the full bytes after deleting a section, since the names and values are what the contract fixes.

The failing case needs a careful expectation. For a file in a folder that does not exist, the contract lets a write report failure and lets Commit report it. It does not say whether a batched write may refuse at once. I therefore require that the write and the commit do not both claim success, and that the folder is not created. Once the batch is over, an ordinary write to the main file must succeed and reach the disk.

The declared settings test covers a list entry written, a list entry deleted, a single text key and a number through WriteSettingValue. The number has the declared default 60, so reading 60 before the batch and 2.5 inside it shows that the value comes from the batch's copy and not from the declaration. I compare values here rather than bytes, because the order of keys within a section is not the point of this test.

I leave CopyMissingIniEntries out, because the contract does not name it among the batched writes, and a test should not decide that question by accident. Wherever a test checks the state after a commit, it does so after the batch's scope has closed, so those reads come from the files. All of this lives in the tests: the program's behaviour stays the same, and record_io.h already declares the hook that the counter needs.

@@ -40,12 +40,39 @@
     std::string folder_;
 };
 
-// A global, because the hook is a plain function pointer and has no object to count in. It must be
-// zeroed before each span that is measured.
-int g_fileChanges = 0;
-void CountFileChange()
-{
-    ++g_fileChanges;
+// Counts the calls of the file-change hook while it lives. The destructor removes the hook, so a
+// test that a failed ASSERT cuts short leaves none behind. Make the counter before the batch it
+// measures, because a batch may still write when it ends. Only one counter may live at a time.
+class FileChangeCounter {
+  public:
+    FileChangeCounter()
+    {
+        Restart();
+        SetBeforeFileChangeHook(&CountOne);
+    }
+    ~FileChangeCounter() { SetBeforeFileChangeHook(nullptr); }
+    FileChangeCounter(const FileChangeCounter&) = delete;
+    FileChangeCounter& operator=(const FileChangeCounter&) = delete;
+
+    void Restart() { changes_ = 0; }
+    int Changes() const { return changes_; }
+
+  private:
+    static void CountOne() { ++changes_; }
+    // Static, because the hook is a plain function pointer and has no object to count in.
+    inline static int changes_ = 0;
+};
+
+// The hook calls of one write outside any batch, measured on a probe file of its own. The counter
+// stands at zero afterwards, ready for the span under test.
+int ChangesOfOneWrite(FileChangeCounter& counter, const std::string& probeFile)
+{
+    counter.Restart();
+    EXPECT_TRUE(WriteIniString("Probe", "k", "1", probeFile));
+    const int changes = counter.Changes();
+    EXPECT_GT(changes, 0);
+    counter.Restart();
+    return changes;
 }
 
 // A batch holds the writes of one save: nothing reaches the disk before it
@@ -56,15 +83,14 @@
 {
     const std::string other = folder_ + "ZNSettings.ini";
     test::WriteFileBytes(MainSettingsFile, "[A]\r\nx=1\r\n");
-    SetBeforeFileChangeHook(&CountFileChange);
-    g_fileChanges = 0;
+    FileChangeCounter counter;
     ASSERT_TRUE(WriteIniString("A", "x", "2"));
     // The hook calls of a single write are measured, not assumed. If one rewrite called the hook
     // twice, the two files below would have to give four calls.
-    const int oneWrite = g_fileChanges;
+    const int oneWrite = counter.Changes();
     ASSERT_GT(oneWrite, 0);
 
-    g_fileChanges = 0;
+    counter.Restart();
     {
         SettingsWriteBatch batch;
         // Ten keys for one file, which must still cost a single rewrite.
@@ -79,20 +105,72 @@
         EXPECT_TRUE(WriteIniString("B", "z", "outer", other));
         EXPECT_EQ(ReadIniValue("A", "k7", 0), 7);
         EXPECT_EQ(ReadIniString("B", "y", "", other), "inner");
-        EXPECT_EQ(g_fileChanges, 0) << "nothing is written before the commit";
+        EXPECT_EQ(counter.Changes(), 0) << "nothing is written before the commit";
         // The disk still shows x=2 from the unbatched write, while the read of k7 above already
         // sees the batch.
         EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), "[A]\r\nx=2\r\n");
         EXPECT_FALSE(fs::exists(other));
         EXPECT_TRUE(batch.Commit());
     }
-    SetBeforeFileChangeHook(nullptr);
     // Twelve keys were written in the batch, but only two files changed, hence twice the cost of
     // one write.
-    EXPECT_EQ(g_fileChanges, 2 * oneWrite);
+    EXPECT_EQ(counter.Changes(), 2 * oneWrite);
     EXPECT_EQ(ReadIniValue("A", "k10", 0), 10);
     EXPECT_EQ(ReadIniString("A", "x"), "2");
     EXPECT_EQ(test::ReadFileBytes(other), "[B]\r\ny=inner\r\nz=outer\r\n");
+}
+
+TEST_F(SettingsAccessTest, ABatchWithoutCommitIsWrittenAtItsEnd)
+{
+    FileChangeCounter counter;
+    const int oneWrite = ChangesOfOneWrite(counter, folder_ + "probe.ini");
+    {
+        const SettingsWriteBatch batch;
+        EXPECT_TRUE(WriteIniString("A", "x", "1"));
+        EXPECT_TRUE(WriteIniString("A", "y", "2"));
+        EXPECT_FALSE(fs::exists(MainSettingsFile));
+    }
+    EXPECT_EQ(counter.Changes(), oneWrite);
+    EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), "[A]\r\nx=1\r\ny=2\r\n");
+    // With the batch gone, a write goes to the disk by itself again.
+    EXPECT_TRUE(WriteIniString("A", "z", "3"));
+    EXPECT_EQ(counter.Changes(), 2 * oneWrite);
+    EXPECT_EQ(ReadIniString("A", "z"), "3");
+}
+
+TEST_F(SettingsAccessTest, AnInnerCommitLeavesTheWritingToTheOuterBatch)
+{
+    FileChangeCounter counter;
+    const int oneWrite = ChangesOfOneWrite(counter, folder_ + "probe.ini");
+    {
+        SettingsWriteBatch outer;
+        {
+            SettingsWriteBatch inner;
+            EXPECT_TRUE(WriteIniString("A", "x", "1"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(counter.Changes(), 0);
+        EXPECT_FALSE(fs::exists(MainSettingsFile));
+        EXPECT_EQ(ReadIniString("A", "x"), "1") << "the outer batch still holds the value";
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(counter.Changes(), oneWrite);
+    EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), "[A]\r\nx=1\r\n");
+}
+
+TEST_F(SettingsAccessTest, TheLastWriteOfAKeyInABatchCounts)
+{
+    test::WriteFileBytes(MainSettingsFile, "[A]\r\nx=1\r\n");
+    {
+        SettingsWriteBatch batch;
+        EXPECT_TRUE(WriteIniString("A", "x", "2"));
+        EXPECT_EQ(ReadIniString("A", "x"), "2");
+        EXPECT_TRUE(WriteIniString("A", "x", "3"));
+        EXPECT_EQ(ReadIniString("A", "x"), "3");
+        EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), "[A]\r\nx=1\r\n");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), "[A]\r\nx=3\r\n");
 }
 
 TEST_F(SettingsAccessTest, EmptyKeyDeletesSectionEmptyValueDeletesKey)
@@ -106,6 +184,32 @@
     // deleted.
     EXPECT_EQ(ReadIniString("A", "y", "gone"), "gone");
     EXPECT_EQ(ReadIniString("B", "z"), "3");
+}
+
+TEST_F(SettingsAccessTest, DeletionsInABatchAreSeenBeforeTheyAreWritten)
+{
+    const std::string seed = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    test::WriteFileBytes(MainSettingsFile, seed);
+    FileChangeCounter counter;
+    const int oneWrite = ChangesOfOneWrite(counter, folder_ + "probe.ini");
+    {
+        SettingsWriteBatch batch;
+        EXPECT_TRUE(WriteIniString("A", "x", ""));
+        EXPECT_TRUE(WriteIniString("B", "", ""));
+        // The disk still has both entries, so a read that fell back to it would find them.
+        EXPECT_EQ(ReadIniString("A", "x", "gone"), "gone");
+        EXPECT_EQ(ReadIniString("B", "z", "gone"), "gone");
+        EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), seed);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(counter.Changes(), oneWrite);
+    EXPECT_EQ(ReadIniString("A", "x", "gone"), "gone");
+    EXPECT_EQ(ReadIniString("A", "y"), "2");
+    int count = 0;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadIniSections("", count, names));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
 TEST_F(SettingsAccessTest, LongValuesComeBackWhole)
@@ -218,6 +322,21 @@
     EXPECT_FALSE(WriteIniString("S", "k", "v")) << "no main settings file chosen yet";
 }
 
+TEST_F(SettingsAccessTest, ABatchReportsAFileItCannotWrite)
+{
+    {
+        SettingsWriteBatch batch;
+        const bool taken = WriteIniString("S", "k", "v", folder_ + "missing/x.ini");
+        const bool committed = batch.Commit();
+        // Which of the two reports the failure is left open, but one of them has to.
+        EXPECT_FALSE(taken && committed);
+    }
+    EXPECT_FALSE(fs::exists(folder_ + "missing"));
+    // The failure ends with its batch, and later writes reach the disk as usual.
+    EXPECT_TRUE(WriteIniString("S", "k", "v"));
+    EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), "[S]\r\nk=v\r\n");
+}
+
 TEST_F(SettingsAccessTest, SectionNamesInFileOrder)
 {
     // Both outputs start with odd values to show what a failed call does: the count is zeroed, the
@@ -260,6 +379,35 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "c"}));
 }
 
+TEST_F(SettingsAccessTest, ABatchHoldsNumberedLists)
+{
+    const std::string seed = "[Progressions]\r\nUserRate3=77\r\n";
+    test::WriteFileBytes(MainSettingsFile, seed);
+    // The same lists are expected from the batch's copy and, after the commit, from the file.
+    const auto expectLists = [](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<double> values(4, 0);
+        LoadIniValueList("Progressions", "UserRate", values);
+        EXPECT_EQ(values, (std::vector<double>{1.5, 2, 77, kEmptyListValue}));
+        std::vector<std::string> texts(3, "x");
+        LoadIniTextList("SearchStrings", "Item", texts);
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "c"}));
+    };
+    FileChangeCounter counter;
+    const int oneWrite = ChangesOfOneWrite(counter, folder_ + "probe.ini");
+    {
+        SettingsWriteBatch batch;
+        SaveIniValueList("Progressions", "UserRate", {1.5, 2, kEmptyListValue});
+        SaveIniTextList("SearchStrings", "Item", {"a", "", "c"});
+        expectLists("inside the batch");
+        EXPECT_EQ(counter.Changes(), 0);
+        EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), seed);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(counter.Changes(), oneWrite) << "two lists, one file";
+    expectLists("after the commit");
+}
+
 TEST_F(SettingsAccessTest, DeclaredListEntriesAreNumberedFromOne)
 {
     constexpr SettingKeyList pages{"Zenthra", "UserPage"};
@@ -284,6 +432,38 @@
     EXPECT_EQ(ReadSetting(key), "second") << "asked again on every read";
     ASSERT_TRUE(WriteSetting(key, "mine"));
     EXPECT_EQ(ReadSetting(key), "mine");
+}
+
+TEST_F(SettingsAccessTest, ABatchHoldsDeclaredSettings)
+{
+    constexpr SettingKeyList pages{"Options", "UserPage"};
+    constexpr SettingKey place{"Options", "Somewhere", "nowhere"};
+    constexpr SettingKey amount{"Options", "Amount", "60"};
+    const std::string seed = "[Options]\r\nUserPage2=/p/b.pag\r\n";
+    test::WriteFileBytes(MainSettingsFile, seed);
+    EXPECT_DOUBLE_EQ(ReadSettingValue(amount), 60) << "the declared default";
+    const auto expectSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadSetting(pages, 1), "/p/a.pag");
+        EXPECT_EQ(ReadSetting(pages, 2), "");
+        EXPECT_EQ(ReadSetting(place), "mine");
+        EXPECT_DOUBLE_EQ(ReadSettingValue(amount), 2.5);
+    };
+    FileChangeCounter counter;
+    const int oneWrite = ChangesOfOneWrite(counter, folder_ + "probe.ini");
+    {
+        SettingsWriteBatch batch;
+        EXPECT_TRUE(WriteSetting(pages, 1, "/p/a.pag"));
+        EXPECT_TRUE(WriteSetting(pages, 2, ""));
+        EXPECT_TRUE(WriteSetting(place, "mine"));
+        EXPECT_TRUE(WriteSettingValue(amount, 2.5));
+        expectSettings("inside the batch");
+        EXPECT_EQ(counter.Changes(), 0);
+        EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), seed);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(counter.Changes(), oneWrite);
+    expectSettings("after the commit");
 }
 
 TEST(PushRecent, FrontFirstLists)
@@ -333,6 +513,31 @@
     EXPECT_DOUBLE_EQ(ReadFormSettingValue("ChartView", "Zoom", "", -1), -1);
 }
 
+TEST_F(SettingsAccessTest, ABatchHoldsPerWindowSettings)
+{
+    // Made before the counter, so that creating the folder cannot be counted.
+    MakeFolderPath(FolderPaths[fpSettings]);
+    FileChangeCounter counter;
+    const int oneWrite = ChangesOfOneWrite(counter, folder_ + "probe.ini");
+    {
+        SettingsWriteBatch batch;
+        EXPECT_TRUE(WriteFormSettingValue("ChartView", "Zoom", 1.25, "_2"));
+        EXPECT_TRUE(WriteFormSettingString("ChartView", "Title", "first"));
+        // A key of the main settings file, so that the batch spans two files.
+        EXPECT_TRUE(WriteIniString("A", "x", "1"));
+        EXPECT_DOUBLE_EQ(ReadFormSettingValue("ChartView", "Zoom", "_2", 0), 1.25);
+        EXPECT_EQ(ReadFormSettingString("ChartView", "Title"), "first");
+        EXPECT_EQ(counter.Changes(), 0);
+        EXPECT_FALSE(fs::exists(FormSettingsFile()));
+        EXPECT_FALSE(fs::exists(MainSettingsFile));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(counter.Changes(), 2 * oneWrite);
+    EXPECT_DOUBLE_EQ(ReadFormSettingValue("ChartView", "Zoom", "_2", 0), 1.25);
+    EXPECT_EQ(ReadFormSettingString("ChartView", "Title"), "first");
+    EXPECT_EQ(ReadIniString("A", "x"), "1");
+}
+
 class PlacementTest : public SettingsAccessTest {
   protected:
     void SetUp() override
@@ -377,6 +582,46 @@
     EXPECT_EQ(p.height, 7000);
 }
 
+TEST_F(PlacementTest, ABatchHoldsPlacements)
+{
+    const auto expectMainMenu = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const FormPlacement p = Restore();
+        EXPECT_EQ(p.state, 2);
+        EXPECT_EQ(p.left, 300);
+        EXPECT_EQ(p.top, 450);
+        EXPECT_EQ(p.width, 9000);
+        EXPECT_EQ(p.height, 7000);
+    };
+    FileChangeCounter counter;
+    const int oneWrite = ChangesOfOneWrite(counter, folder_ + "probe.ini");
+    {
+        SettingsWriteBatch batch;
+        EXPECT_TRUE(SaveFormPlacement("MainMenu", {0, 300, 450, 9000, 7000}, true));
+        EXPECT_TRUE(SaveFormPlacement("MainMenu", {2, 0, 0, 19200, 14400}, true));
+        EXPECT_TRUE(SaveFormPlacement("Dialog", {0, 100, 200, 3000, 2000}, true));
+        expectMainMenu("inside the batch");
+        EXPECT_EQ(counter.Changes(), 0);
+        EXPECT_FALSE(fs::exists(DesktopSettingsFile()));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(counter.Changes(), oneWrite) << "two windows, one file";
+    expectMainMenu("after the commit");
+}
+
+TEST_F(PlacementTest, ABatchWithNothingToStoreChangesNoFile)
+{
+    FileChangeCounter counter;
+    {
+        SettingsWriteBatch batch;
+        // A minimised window stores nothing, so the commit has no file to write.
+        EXPECT_TRUE(SaveFormPlacement("MainMenu", {1, 5, 5, 5, 5}, true));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(counter.Changes(), 0);
+    EXPECT_FALSE(fs::exists(DesktopSettingsFile()));
+}
+
 TEST_F(PlacementTest, OffScreenLeftIsCentredOnOneMonitorOnly)
 {
     // The left edge is at -2000. With one monitor that is off the screen, with two it may lie on
